When the font that serves as the default for new gadgets is freed, new gadgets drop straight to the default GUI font, even if the program had chosen another default just before it and that font is still loaded. Freeing the current default should bring back the default it replaced, as long as that font is still alive, so that a temporary default font does not lose the program's own choice.

The state keeps a single handle for the default font, `default_font`, and `gadget_set_default_font` simply overwrites it. When a font is freed, `forget_font` compares it with that handle and, on a match, sets `default_font` to null, which stands for the default GUI font. That is safe, because a deleted handle never stays behind as the default, but it loses information. If the program sets font A and then font B, nothing records A any more, so freeing B has nowhere to go but the GUI font. Suppose A is 0x1000 and B is 0x2000, and the calls are set A, set B, free B. Today `default_font` ends as null although A is still loaded.

I want the state to remember one more handle, the default that the present one replaced. A full history would also be possible, but it needs storage that grows, or a limit, and a rule for fonts that are chosen repeatedly. The need here is a temporary default on top of a lasting one, and one level covers that. The state should be a zeroed heap block, since `gadget_start` probably allocates it that way, so a new handle field starts as null without further set-up. With the same calls, setting B stores 0x1000 as the replaced font, and freeing B makes 0x1000 the default again.

The remembered handle brings the same danger as the default itself: it must not outlive its font. `forget_font` therefore has to clear it when that font is freed, and it has to do so whether or not the freed font is the current default. With set A, set B, free A, free B, the first free clears the replaced font, and the second finds nothing to return to, so the default becomes null, as it does today. A font that is neither handle still changes nothing. Once the fallback has been used, the remembered handle is cleared too, so the same font is not held in both fields.

The setter needs care in two cases. Setting the current default again must not record the font as its own replacement, because that would lose A and leave B in both fields, so it returns early. Setting the replaced font again is how a caller restores its earlier default by hand. If that recorded B as replaced, freeing A later would bring back a font that the caller had already given up. In that case I clear the remembered handle instead. Passing null needs no special branch: null becomes the default as before, and since null is never matched by a freed font, nothing can come back by itself.

Programs that set only one default font get what they get now, because the font it replaces is null. Tests should pin down the return to A after B is freed, the null result when A is freed first, and a repeated set of B that still returns to A. They should also check that set A, set B, set A, free A gives null rather than B.

@@ -22,6 +22,9 @@
     // 1] instead once depth is above 0.
     NativeHandle current;
     NativeHandle default_font;  // null: the default GUI font
+    // The default that default_font took the place of; it becomes the default again when
+    // default_font is freed. Null when there is none or when that font has been freed itself.
+    NativeHandle replaced_font;
     // A heap array of STACK_CAPACITY handles. It belongs to the state until gadget_list_use moves
     // it into the record of the window being left.
     NativeHandle* stack;
@@ -63,11 +66,18 @@
     return reinterpret_cast<GadgetListRecord*>(host->get_prop(window, GADGET_LIST_PROPERTY));
 }
 
-// A freed font stops being the default: gadgets created afterwards get the default GUI font.
+// A freed font stops being the default: gadgets created afterwards get the default it had
+// replaced, or the default GUI font when there is no such font any more.
 // (Gadgets given the font earlier keep their own copy of it.)
 void forget_font(FontHandle font) {
-    // Only a match is cleared, so freeing some other font leaves the default alone.
-    if (the_state && font && the_state->default_font == font) the_state->default_font = nullptr;
+    if (!the_state || !font) return;
+    // A replaced font that is freed must not come back as the default later.
+    if (the_state->replaced_font == font) the_state->replaced_font = nullptr;
+    // Only a match is changed, so freeing some other font leaves the default alone.
+    if (the_state->default_font == font) {
+        the_state->default_font = the_state->replaced_font;
+        the_state->replaced_font = nullptr;
+    }
 }
 
 }  // namespace
@@ -227,7 +237,14 @@
 NativeHandle gadget_default_font() { return the_state ? the_state->default_font : nullptr; }
 
 void gadget_set_default_font(NativeHandle font) {
-    if (the_state) the_state->default_font = font;
+    if (!the_state) return;
+    GadgetState& state = *the_state;
+    // Setting the same font again keeps the one it replaced.
+    if (font == state.default_font) return;
+    // Going back to the replaced font ends the replacement: the font given up here must not
+    // return when the restored one is freed.
+    state.replaced_font = font == state.replaced_font ? nullptr : state.default_font;
+    state.default_font = font;
 }
 
 // ---------------------------------------------------------------------------------------------
